A SpriteLibrary can be given another folder with SetFolder, but a name that failed in the previous folder stays failed. Get keeps logging the old error line, with the old path, and LoadAll skips the name even when the new folder holds a good file for it. A library that is asked for a sprite before its folder is set runs into the same thing.

After a folder change, such names should be looked for in the new folder, and a new failure should name the file there. While the folder stays the same, a failed name must still not be read again.

Get checks sprites_ first and then failed_. If failed_ has an entry for the name, Get logs the kept line and returns nullptr without calling Load. The entry is keyed by the name alone, so nothing in that check asks which folder the failure came from. LoadAll has the same blind spot, because its loop calls Load only when the name is in neither map. SetFolder just assigns folder_, and its header comment says that sprites not read yet are looked for in the new folder. A sprite that failed has not been read, so the present behaviour falls short of that promise.

Take a library on folder "a", which has no fruit_01.svg. Get("fruit_01") files a line that starts with SpriteLibrary: no sprite "fruit_01" (a/fruit_01.svg: and ends with the reason. After SetFolder("b"), where b/fruit_01.svg is a usable SVG, Get("fruit_01") finds the entry, logs the line about a/fruit_01.svg again and returns nullptr. With the new condition the kept line does not start with the text for b/fruit_01.svg, so Get goes on to Load, which builds the path b/fruit_01.svg and returns the sprite.

LoadAll shows the same fault in its count. Suppose the library has only that one failure behind it, and "b" holds usable files fruit_01.svg and fruit_02.svg. Today the loop skips fruit_01, loads fruit_02 and returns 1. With the new check it loads both and returns 2. A default-constructed library is the extreme case: its folder_ is empty, so an early request looks for /fruit_01.svg, and that miss currently outlasts the call to SetFolder.

The obvious alternative is to clear failed_ inside SetFolder. That function is defined inline in the header, and I want to keep this change inside the source file. Clearing would also forget the failures when SetFolder is called with the folder already in use, which would cause pointless reads. Keying failed_ by path would work too, but the header documents the map as name to why, and I prefer to leave that meaning alone.

The kept line already contains the path that was tried, so it can answer the question itself. I build the beginning of the line, up to the reason, in one helper, FailurePrefix, and use it both to compose the line and to recognise it later. Because both uses share the helper, the wording cannot drift apart and silently turn every lookup into a new read. The path gets a helper of its own, SpritePath, for the same reason. The complete error text stays character for character what it is now, which matters because tests can compare log lines exactly.

Load has to cope with an entry that is already in failed_, which could not happen before. A plain emplace would keep the old line, so a name missing from both folders would never match the current folder and would be read on every request. I therefore erase the outdated entry at the start of Load. That also covers success, since a loaded sprite leaves no old failure behind. It keeps the rule that the result of a name sits in exactly one of the two maps.

Some behaviour follows from this. Only the latest failure of a name is kept, so going from "a" to "b" and back to "a" can read the file in "a" once more, which is a fair price for a rare switch. Sprites already loaded are not affected, because both Get and LoadAll still check sprites_ first. SetSize and SetPivot go through Get, so they gain the same second chance. An atlas made before the switch probably keeps its nullptr slot and has to be made again.

A test should use two folders. It should miss a name in the first, switch, and expect a sprite from Get, then do the same through LoadAll and check the count. It should also miss a name in both folders and check that the second error line names the second path. Finally, it should create the missing file without changing the folder and expect nullptr still, which pins down that a failure is not read again in the same folder.

@@ -1,6 +1,7 @@
 /*
  * Turns names into sprites, keeping for each name tried either the sprite or its error line. Get
- * consults both maps before it calls Load, which files its result in one of them. The setters go
+ * consults both maps before it calls Load, which files its result in one of them. An error line
+ * counts only for the folder it names: after SetFolder the name is looked for again. The setters go
  * through Get, so they too can trigger a read. Since each sprite is a separate heap object, a
  * changed size or pivot shows at once through pointers handed out earlier.
  */
@@ -17,6 +18,22 @@
 namespace engine {
 namespace {
 
+// The file that holds the sprite of that name in folder.
+std::string SpritePath(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(name) + ".svg";
+}
+
+// The error line of a sprite that cannot be had, up to the reason.
+std::string FailurePrefix(std::string_view name, const std::string& path) {
+  return "SpriteLibrary: no sprite \"" + std::string(name) + "\" (" + path + ": ";
+}
+
+// Whether line, the error line kept for name, is about a try in folder. The line holds the path
+// that was tried, so a line from another folder starts differently.
+bool FailedIn(const std::string& folder, std::string_view name, const std::string& line) {
+  return line.starts_with(FailurePrefix(name, SpritePath(folder, name)));
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
   std::optional<std::string> bytes = ReadAsset(path);
   if (!bytes) return false;
@@ -30,7 +47,8 @@
 
 const Sprite* SpriteLibrary::Get(std::string_view name) {
   if (auto it = sprites_.find(name); it != sprites_.end()) return it->second.get();
-  if (auto it = failed_.find(name); it != failed_.end()) {
+  if (auto it = failed_.find(name);
+      it != failed_.end() && FailedIn(folder_, name, it->second)) {
     Log::Error(it->second);
     return nullptr;
   }
@@ -38,7 +56,9 @@
 }
 
 Sprite* SpriteLibrary::Load(std::string_view name) {
-  const std::string path = folder_ + "/" + std::string(name) + ".svg";
+  const std::string path = SpritePath(folder_, name);
+  // A failure still on file is from another folder; this try replaces it, whatever its result.
+  if (auto it = failed_.find(name); it != failed_.end()) failed_.erase(it);
   std::string why;
   std::string text;
   std::optional<SvgInfo> info;
@@ -52,10 +72,10 @@
     info = ReadSvgInfo(text, &why);
   }
   if (!info) {
-    std::string line =
-        "SpriteLibrary: no sprite \"" + std::string(name) + "\" (" + path + ": " + why + ")";
+    std::string line = FailurePrefix(name, path) + why + ")";
     Log::Error(line);
-    // Keeping the finished line lets Get log it again on later requests without reading the file.
+    // Keeping the finished line lets Get log it again on later requests without reading the file,
+    // as long as the folder stays the same.
     failed_.emplace(std::string(name), std::move(line));
     return nullptr;
   }
@@ -102,7 +122,10 @@
   // repeatable.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    if (!sprites_.contains(name) && !failed_.contains(name)) Load(name);
+    if (sprites_.contains(name)) continue;
+    // A name that failed in this folder is not read again; one that failed elsewhere is.
+    auto it = failed_.find(name);
+    if (it == failed_.end() || !FailedIn(folder_, name, it->second)) Load(name);
   }
   return static_cast<int>(sprites_.size());
 }
